The board render tests for the flip, the removal, the colour-blind board and the dot and fixed markings only save pictures for a look by eye. Each of them would still pass if a flip left its tiles at rest, if the matched row kept its look, if colour-blind mode changed nothing, or if the markings were not drawn. Please make these four tests check their pictures in ordinary runs, with coarse facts about the tiles concerned rather than exact images. The saved pictures should keep their names, and the existing checks should stay as strict as they are.

The four tests I am changing go to the trouble of building a board and drawing it, and then pass the picture to save(). In the fixture, save() returns at once unless VT_RENDER_OUT is set, so in an ordinary run the picture is simply thrown away. The flip test, the colour-blind part and the markings test assert nothing about what is drawn. The removal test asserts that detect_matches finds something, which is a fact about the rules and not about the picture.

The consequence is easy to see with the flip. If set_move_ani wrote nothing, the render at 0.55 would equal the render at rest, and the present lines would still pass. With a picture taken before set_move_ani, the same fault gives a changed-point count of 0 for tile (4, 5), and EXPECT_GT(0, 0) fails. The same argument holds for a removal that leaves the row as it was and for markings that do not reach the quads.

I do not want stored reference images. Antialiasing, drivers and small changes of shading would make them brittle, and the comment at the top of the file asks for coarse facts. Comparing two pictures made in the same run, by the same program on the same machine, avoids that. The natural question is then whether a given tile looks different between the two, so one small helper that answers it per tile serves all four tests.

The helper takes the tile's centre from get_board_center and its half width from the board's edges divided by num_cols. It goes through at_point, so the conversion from window units to pixels stays in one place. It leaves a margin of one unit, so that a neighbour's border does not count towards the tile. For a board 600 units wide with 10 columns, the half width is 600 / 10 / 2 - 1 = 29, which gives 58 samples along each side.

A sample counts as changed when its red, green and blue differences sum to more than 24. A pixel going from (200, 100, 50) to (190, 95, 45) sums to 20 and is ignored, while one going to (180, 95, 50) sums to 25 and counts. I sum the three channels because two palette colours may be close in red alone. The tests then ask only for a count above 0, since how much of a tile changes depends on the artwork and I have no firm number for it.

For the flip, the resting picture has to be taken after the fallback that may recolour tiles (4, 5) and (4, 6), otherwise the recolouring itself would count as a change. Both tiles must differ between rest and 0.55, and again between 0.55 and 1.0. I do not compare 1.0 with rest, because two tiles with like rings could look the same after a full flip. Tile (8, 1) must not change at all. I choose that corner because the pending matches at (2, 2) and (2, 3) are close to the top left, and because the shadow falls to the right and below.

For the removal, the row's five tiles have a plain ring 1 of colour 3. By the time of the growing picture the fly-away is over, and expand_tile takes the matched outer rings and moves the rest outward. So each of the tiles in columns 3 to 7 should differ from rest both while growing and when done. I leave the lifted and flying pictures to the eye: they come so early in the motion that I cannot say how far the tiles have moved on screen.

For colour-blind mode, the same board has to be drawn twice, once with the hook returning true and once with the hook cleared. I render the first board before clearing the hook, so it does not matter whether the mode is read while building or while drawing. The count is summed over the 6 x 8 tiles and must be above 0. I do not demand a change in every tile, because whether every colour gets its own colour-blind look is something that would still have to be checked.

For the markings, I keep a copy of the board just before the marked edges are written, so the two boards have the same rings and differ only in the markings. A dot edge such as make_color(5, 12, "tile2") is 245 and a fixed edge such as make_color(5, 13, "tile3") is 1865, and both have base colour 5. Any difference in the tile therefore comes from the marking. Columns 2 to 4 are checked in all three rows, and tile (3, 5) covers the marked ring 2.

Building a second board calls init_shadow_map again, so in both of these tests the first board is rendered before the second is built. The saved names stay as they are, so anyone who looks through the pictures finds the same set. The extra cost is a render or two per test. The comment at the top should also mention the new kind of check, as it sums up what the checks cover.

@@ -1,7 +1,8 @@
 // Pictures of the board: an 8 x 10 board of three rings at rest, mid-flip, during a
 // removal and during the opening, drawn off screen with the shadow pass. Each is
 // written to $VT_RENDER_OUT for a look by eye; the checks here are coarse facts of
-// the picture (the board is drawn where it should be, shade falls where it should).
+// the picture (the board is drawn where it should be, shade falls where it should, a
+// flip, a removal, colour-blind mode and markings change the look of their tiles).
 #include "board_view_fixture.h"
 
 #include "board/board_rules.h"
@@ -26,6 +27,21 @@
 bool differs_from_bg(const std::uint8_t* p) {
     const color3 bg = colors().bg_color;
     return std::abs(p[0] - bg[0] * 255) + std::abs(p[1] - bg[1] * 255) + std::abs(p[2] - bg[2] * 255) > 40;
+}
+
+// How many points of tile (i, j), sampled one window unit apart, look different in two
+// pictures of the board. A margin of one unit keeps the neighbours' borders out.
+long changed_in_tile(const game_state& gs, const rgba_image& a, const rgba_image& b, int i, int j) {
+    const auto [x, y] = get_board_center(gs, i, j);
+    const double half = (gs.board_right - gs.board_left) / gs.state->num_cols / 2 - 1;
+    long changed = 0;
+    for (double dy = -half; dy < half; dy += 1)
+        for (double dx = -half; dx < half; dx += 1) {
+            const std::uint8_t* p = at_point(a, x + dx, y + dy);
+            const std::uint8_t* q = at_point(b, x + dx, y + dy);
+            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -61,11 +77,19 @@
         gs->swappable = true;
     }
     gs->pending_matches = std::vector<match_record>{{4, 6, 1}, {2, 2, 1}, {2, 3, 2}};
+    const rgba_image rest = render(*gs);
     set_move_ani(*gs, 4, 5, 4, 6, 0.55);
     const rgba_image img = render(*gs);
     save(img, "board_flip");
     set_move_ani(*gs, 4, 5, 4, 6, 1.0);
-    save(render(*gs), "board_flip_full");
+    const rgba_image full = render(*gs);
+    save(full, "board_flip_full");
+    // Both tiles of the pair move; a corner far from the flip and its shadow does not.
+    for (int j = 5; j <= 6; ++j) {
+        EXPECT_GT(changed_in_tile(*gs, rest, img, 4, j), 0) << "rest to 0.55, column " << j;
+        EXPECT_GT(changed_in_tile(*gs, img, full, 4, j), 0) << "0.55 to 1, column " << j;
+    }
+    EXPECT_EQ(changed_in_tile(*gs, rest, img, 8, 1), 0);
 }
 
 TEST_F(BoardView, RendersARemoval) {
@@ -76,6 +100,7 @@
     skip_opening(*gs);
     const std::vector<match_record> m = detect_matches(*gs->state);
     ASSERT_FALSE(m.empty());
+    const rgba_image rest = render(*gs);
     remove_matches(*gs, m, nullptr);
     save(render(*gs), "board_remove_lifted");
     step_animation(*gs, 0.0);
@@ -83,9 +108,16 @@
     save(render(*gs), "board_remove_flying");
     step_animation(*gs, 1.0);  // the fly-away ends: growth starts
     step_animation(*gs, 0.2);
-    save(render(*gs), "board_remove_growing");
+    const rgba_image growing = render(*gs);
+    save(growing, "board_remove_growing");
     finish_animation(*gs);
-    save(render(*gs), "board_remove_done");
+    const rgba_image done = render(*gs);
+    save(done, "board_remove_done");
+    // The outer 3s are gone from the whole row, during the growth and after it.
+    for (int j = 3; j <= 7; ++j) {
+        EXPECT_GT(changed_in_tile(*gs, rest, growing, 3, j), 0) << "growing, column " << j;
+        EXPECT_GT(changed_in_tile(*gs, rest, done, 3, j), 0) << "done, column " << j;
+    }
 }
 
 TEST_F(BoardView, RendersTheOpening) {
@@ -118,10 +150,20 @@
 
 TEST_F(BoardView, RendersColorblindAndPhoneBoards) {
     view_hooks::colorblind_mode = [] { return true; };
-    auto cb = build(random_board(6, 8, 2, 22));
+    const board_state s = random_board(6, 8, 2, 22);
+    auto cb = build(s);
     skip_opening(*cb);
-    save(render(*cb), "board_colorblind");
+    const rgba_image marked = render(*cb);
+    save(marked, "board_colorblind");
     view_hooks::colorblind_mode = nullptr;
+    // The same board without the mode looks different somewhere on its tiles.
+    auto usual = build(s);
+    skip_opening(*usual);
+    const rgba_image unmarked = render(*usual);
+    long changed = 0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 8; ++j) changed += changed_in_tile(*usual, marked, unmarked, i, j);
+    EXPECT_GT(changed, 0);
     board_state inf = random_board(5, 5, 3, 23, "inf");
     inf.color_picker = color_picker{};
     inf.color_picker->pallet = std::vector<int>{3, 6, 4, 5, 7, 11, 15, 9, 2};
@@ -139,6 +181,7 @@
         set_ring(s, 1, j, 3, {0, 0, 0, 0});
         set_ring(s, 2, j, 3, {0, 0, 0, 0});
     }
+    const board_state plain = s;  // the same rings without any marking
     for (int i = 1; i <= 3; ++i) {
         set_ring(s, i, 2, 1, {make_color(5, 12, "tile2"), make_color(5, 12, "tile2"), 5, 5});
         set_ring(s, i, 3, 1, {make_color(5, 13, "tile3"), make_color(5, 13, "tile3"), 5, 5});
@@ -147,7 +190,16 @@
     set_ring(s, 3, 5, 2, {make_color(4, 6, "tile2"), 4, 4, make_color(4, 13, "tile3")});
     auto gs = build(s);
     skip_opening(*gs);
-    save(render(*gs), "board_marks");
+    const rgba_image marks = render(*gs);
+    save(marks, "board_marks");
+    // Every marked tile looks different from its plain twin.
+    auto twin = build(plain);
+    skip_opening(*twin);
+    const rgba_image bare = render(*twin);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 2; j <= 4; ++j)
+            EXPECT_GT(changed_in_tile(*twin, bare, marks, i, j), 0) << i << "," << j;
+    EXPECT_GT(changed_in_tile(*twin, bare, marks, 3, 5), 0);
 }
 
 TEST_F(BoardView, RendersTheSceneryExperiments) {
